When a launch goes wrong, the command line parsing leaves little to work with. The data folder error is the same whether the path is empty, missing or an existing file, and it does not show where a relative path leads. A repeated --port or --data-dir silently takes its last value, and surplus parameters pass without remark. We want diagnostics that explain how the command line was understood and why a port or folder was refused. They should be off by default, enabled through Qt's logging rules as zorbles.launch, and omit the player's name. Results and error texts must stay unchanged.

parseLaunchOptions reports trouble through a single string, options.error, and reports nothing about what it accepted. That is enough for a short message to the player, but it is thin when someone has to work out why a dedicated host came up on the wrong port or refused its folder. The function knows the answers at the moment it decides, and it then discards them.

The data folder shows this best. The only test is QFileInfo(options.dataFolder).isDir(), so an empty path, a path that does not exist and a path that names an ordinary file all give the same sentence. With `--data-dir saves` started from /srv/games, where there is no such entry, the error is "the data folder 'saves' is not a folder". Nothing says that the program looked at /srv/games/saves, although the wrong working directory is a likely cause for a host started by a script.

The port has a smaller version of the same problem. The condition `!ok || number > 65535` joins two reasons: the text did not convert, or it converted to a number that is too large. For `--port 70000` the error quotes 70000 and names the range, which is clear enough for a player. A log can go further and say which half of the condition was true, so I separate the two there.

Two inputs are accepted without any remark. QCommandLineParser::value returns the last value of a repeated option, so `--port 7000 --port 7001` stores "7001" and the first value is lost. This happens easily when a wrapper script appends its own options. Likewise, positionalArguments is stored whatever its length, so a fourth word, or any word next to --server, goes through unnoticed. Neither should become an error now, because such command lines are accepted today and somebody may depend on them.

I could put the extra detail into options.error, but I prefer to leave those texts alone. The caller probably prints them to the player, and a test may compare them. The repeated option and the surplus parameters also have no place in that field, since a non-empty error means that the command line cannot be used. A Qt logging category fits better: it needs no new field in LaunchOptions, it comes from the library already in use, and it is controlled from outside the program.

The category is zorbles.launch with QtInfoMsg as its lowest enabled level, and every message is a debug message. An ordinary start therefore prints nothing new. Setting QT_LOGGING_RULES to "zorbles.launch.debug=true" turns the messages on. I do not use warnings for the refusals, because the error already carries the refusal to the caller and a warning would probably show the player the same problem twice.

With the category on, the `saves` example still returns the same error, and the log adds "data folder from --data-dir: /srv/games/saves does not exist". For 70000 the log adds that the port was refused because it is above 65535. A value such as 4294967296 does not fit the unsigned conversion at all, so the wording for the other case is "not an unsigned 32-bit decimal number" rather than a claim that the text contains no digits. The repeated port example logs that port was given 2 times and that 7001 counts.

The program calls this function twice: first with an empty program folder, then with the application's directory. In the first call, when --data-dir is absent, the folder is empty because it is not known yet, so the log says exactly that instead of calling the path empty. A given but empty --data-dir is a different case and is described as an empty path. The first call probably runs before the application object exists. Whether Qt has applied the environment's logging rules by then still has to be checked, so the messages of that call may be missing.

The log must not become a record of who plays. The first positional parameter is the player's name, so I log the number of parameters and not their contents. The limit I compare that number with follows the usage text: three parameters in the lobby form and none with --server. Exceeding it only produces a message, and options.parameters keeps everything it was given. The file system lookup for the description sits inside the debug statement, so it costs nothing while the category is off.

A test should enable the category with QLoggingCategory::setFilterRules and expect the message for a missing folder, for a path that is a file, and for an empty --data-dir, while checking that options.error is the same sentence pattern in all three. It should also pin that a repeated --port still yields the last value, that 70000 and a word such as "abc" log different reasons, and that the player's name appears in no message. One more case should confirm that nothing is logged under the default rules.

@@ -3,7 +3,9 @@
 #include "app/launchoptions.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,6 +19,32 @@
     return QStringLiteral("Usage: zorbles [options] [name [host [true]]]\n"
                           "       zorbles --server [--port <N>] [--data-dir <DIR>]\n") +
            qtHelp.mid(qtHelp.indexOf(u'\n') + 1);
+}
+
+// Silent unless asked for, as with QT_LOGGING_RULES="zorbles.launch.debug=true".
+Q_LOGGING_CATEGORY(launchLog, "zorbles.launch", QtInfoMsg)
+
+// Qt accepts a repeated option and gives out its last value.
+void logRepeats(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) {
+        qCDebug(launchLog).noquote() << option.names().constLast() << "given" << values.size()
+                                     << "times, the last one counts:" << values.constLast();
+    }
+}
+
+// What is found at the path of a data folder, for the log; a relative path is shown in full.
+QString folderState(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("the path is empty");
+    }
+    const QFileInfo info(folder);
+    const QString path = info.absoluteFilePath();
+    if (info.isDir()) {
+        return path + QStringLiteral(" is a folder");
+    }
+    return path + (info.exists() ? QStringLiteral(" exists but is not a folder")
+                                 : QStringLiteral(" does not exist"));
 }
 
 } // namespace
@@ -52,6 +80,7 @@
     // other field keeps its default.
     if (!parser.parse(arguments)) {
         options.error = parser.errorText();
+        qCDebug(launchLog).noquote() << "command line refused:" << options.error;
         return options;
     }
     // Parsing goes on after help and version, so a bad port or folder still sets error; the caller
@@ -63,6 +92,16 @@
     options.showVersion = parser.isSet(version);
     options.parameters = parser.positionalArguments();
     options.dedicated = parser.isSet(server);
+    // Only the number of parameters is logged, as the first one is the player's name.
+    qCDebug(launchLog) << "help" << options.showHelp << "version" << options.showVersion
+                       << "server" << options.dedicated << "parameters"
+                       << options.parameters.size();
+    // The usage lines have name, host and "true", and none of them with --server.
+    const int expected = options.dedicated ? 0 : 3;
+    if (options.parameters.size() > expected) {
+        qCDebug(launchLog) << "more parameters than the usage lines have, at most" << expected;
+    }
+    logRepeats(parser, port);
     if (parser.isSet(port)) {
         bool ok = false;
         // Base 10 with ok rejects empty text, signs and hex. "70000" parses but is refused below,
@@ -71,10 +110,14 @@
         if (!ok || number > 65535) {
             options.error = QStringLiteral("--port needs a number from 0 to 65535, not '%1'")
                                 .arg(parser.value(port));
+            qCDebug(launchLog) << "port" << parser.value(port) << "refused:"
+                               << (ok ? "above 65535" : "not an unsigned 32-bit decimal number");
             return options;
         }
         options.port = QString::number(number);
     }
+    qCDebug(launchLog).noquote() << "port" << options.port
+                                 << (parser.isSet(port) ? "from --port" : "by default");
     options.dataFolderGiven = parser.isSet(dataDir);
     // On the first pass the program folder is empty and no --data-dir is given, so nothing is
     // checked. A given --data-dir is always checked, even an empty one, whose QFileInfo is not a
@@ -85,5 +128,13 @@
         options.error =
             QStringLiteral("the data folder '%1' is not a folder").arg(options.dataFolder);
     }
+    logRepeats(parser, dataDir);
+    if (!options.dataFolderGiven && programFolder.isEmpty()) {
+        qCDebug(launchLog) << "data folder not known yet, not checked";
+    } else {
+        qCDebug(launchLog).noquote()
+            << (options.dataFolderGiven ? "data folder from --data-dir:" : "data folder by default:")
+            << folderState(options.dataFolder);
+    }
     return options;
 }
